The editor's resizing test only checks that the resulting size is within the limits and has roughly the right ratio. An editor that ignores every request and stays at its default size would pass. The test should require that oversized and undersized requests reach the largest and smallest size, that a fitting request is taken as it is, and that a request that is too wide or too tall keeps one of its sides.

The loop in this test sends several sizes through setBoundsConstrained and then looks only at general properties of the result, such as a height of at most 1400 and a width-to-height ratio within 0.002 of 1.1. None of these checks relates the result to the size that was requested. The default size of 1100 x 1000 has exactly the ratio 1.1 and lies inside the limits, so the test cannot distinguish a working resize from one that does nothing.

Take the request for 2000 x 2000. If the editor stayed at 1100 x 1000, the present checks would accept it, although the editor should grow to 1540 x 1400. The request for 1320 x 1200 has the same weakness: it already fits, yet a result of 825 x 750 would pass. With the new expectation the first request allows only 1540 x 1400 and the second only 1320 x 1200, so both wrong results fail.

I store the allowed results next to each request as literal sizes. Computing them in the loop with the same clamping and ratio arithmetic would repeat the logic under test and make a failure harder to read. Most requests have one allowed size, but a request with the wrong ratio has two, because either side can give way. For 1200 x 900 these are 1200 x 1091, which keeps the width, and 990 x 900, which keeps the height. Which one results is the decision of JUCE's constrainer and probably depends on the previous shape, so I accept both and do not pin that choice. The general checks stay in place, since they state the limits and the ratio directly.

The present list has only a request that is too wide for its height. I also want the opposite case, 1000 x 1200, which may end at 1000 x 909 or 1320 x 1200. Because the second of these equals the fitting request, the order matters: if 1320 x 1200 came straight after it, the editor could already have that size, and the fitting request would prove nothing. I therefore place the fitting request directly after the undersized one, where the editor has to grow from 825 x 750.

The rounded values need care. 1200 / 1.1 is about 1090.9 and rounds to 1091, while 1000 / 1.1 is about 909.1 and rounds to 909. Both resulting ratios stay well within the 0.002 tolerance. A juce::Rectangle<int> built from a width and a height starts at the origin, as getLocalBounds() does, so the two compare directly without involving the editor's position. The search through the allowed sizes uses std::find, which needs the algorithm header. Nothing in the editor has to change, because the test merely states results that its limits and ratio already imply.

@@ -8,6 +8,7 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -242,10 +243,20 @@
     struct Request
     {
         int width, height;
-    };
-    // One request too large, one too small, one within the limits but with the wrong ratio, and
-    // one that already fits, as 1320 / 1200 = 1.1.
-    for (const auto request : { Request { 2000, 2000 }, Request { 400, 300 }, Request { 1200, 900 }, Request { 1320, 1200 } })
+        // The sizes the editor may end at. A request with the wrong ratio has two, since either
+        // its width or its height can be kept.
+        std::vector<juce::Rectangle<int>> allowed;
+    };
+    // No request may allow the size the one before it can leave behind, or it would pass without
+    // any resizing.
+    const Request requests[] {
+        { 2000, 2000, { { 1540, 1400 } } },              // too large
+        { 400, 300, { { 825, 750 } } },                  // too small
+        { 1320, 1200, { { 1320, 1200 } } },              // already fits, as 1320 / 1200 = 1.1
+        { 1200, 900, { { 1200, 1091 }, { 990, 900 } } }, // too wide for its height
+        { 1000, 1200, { { 1000, 909 }, { 1320, 1200 } } }, // too tall for its width
+    };
+    for (const auto& request : requests)
     {
         // Unlike setSize(), this call passes the bounds through the constrainer.
         editor->setBoundsConstrained ({ 0, 0, request.width, request.height });
@@ -258,6 +269,10 @@
         // Sizes are whole pixels, so the ratio cannot be exact: one pixel of width at a height of
         // 750 already shifts it by about 0.0013.
         EXPECT_NEAR ((double)w / (double)h, 1.1, 0.002) << w << " x " << h;
+        // The checks above would also pass for an editor that stays at 1100 x 1000 whatever is
+        // asked of it, so the size has to answer the request as well.
+        EXPECT_TRUE (std::find (request.allowed.begin(), request.allowed.end(), editor->getLocalBounds()) != request.allowed.end())
+            << request.width << " x " << request.height << " gave " << w << " x " << h;
     }
 }
 } // namespace
